CacheQueue::purge() falls short of what it promises in two ways. It returns too few bytes when a release takes further entries of the same queue along, for instance data that only the released object still held: just the size of the entry being asked is counted. And an entry whose creator is replaced while the purge waits for it to go is passed over, although its new creator is alive and could give the data up. The returned sum should include entries of the queue that went along, and such a new creator should be asked during the same purge.

purgeEntries() walks over the queue and asks one creator at a time. Before it asks, it reads held->memsize() into size. After the release it tries to hold the entry again, and only if that fails does it add size to freed. So freed grows by the size of one entry per round, and only if the entry that died is the one that was just asked.

That is too narrow, because data objects can hold each other. Take an older entry A of 50 bytes that holds a strong pointer to a newer entry B of 100 bytes. B is asked first. Its creator drops its own pointer, but B survives because A still holds it, so nothing is added. Then A is asked and dies, and B dies with it. The present lines add 50 and return 50, although the queue lost 150 bytes.

The same happens to an entry that goes before its turn, for example because the data that goes holds the other entry's creator. It is never the current entry, so its size is never read. An entry that dies just before the walk can hold it is lost to the sum as well, since that branch only moves on with next(nullptr) and continue.

The second fault lies in the branch for an entry without a live creator. If the creator is not just being destroyed and the entry is still in the queue, a purge that is not tolerant calls goesByItself() first. An answer of true means that maker->release() is not called, and then nothing at all happens to the entry in this round. That is right if the entry has left. As far as I know, goesByItself() also answers true when the entry has received another creator, and in that case a live creator exists that nobody asks. By then the entry is already in asked, so the walk probably does not return to it unless some other entry goes later.

For the sum I considered comparing the queue's total before and after the walk. That is cheap, but the walk holds no queue lock while creators run, so other threads may insert in the meantime. An insertion of 200 bytes would hide a loss of 150, and the unsigned difference would even wrap. An entry that merely moves to another queue would also look like memory that was freed. So I want to follow the entries themselves instead of the total.

A small helper, Departures, does that. It maps a WeakPtr<Cacheable> to the last size the purge knows for it, and its sum() adds the sizes of those whose weak pointer no longer leads to a live object. Because it is a map, an entry that is noted several times still counts once, and a later note replaces the older size. Since sum() runs only at the very end, it does not matter whose release made an entry go, or in which order.

The entries are noted at the start from snapshot(), because one that goes along may never be asked itself. I keep the firstNew limit there, so an object made after that point is not counted just because it slips into the snapshot. Each entry is noted once more when its turn comes. This refreshes a size that has changed since the start, and it also covers an older object that came into the queue only during the walk. For the example, the map holds 50 for A and 100 for B, both are gone at the end, and the result is 150.

The price is one more pass over the entries and a map node for each of them, and each weak pointer keeps its small record alive until the purge returns. I accept that for a purge, which asks every creator anyway, but I would not do the same in the eviction that runs on insertions. The map also relies on the hash of a weak pointer staying the same once its object is dead. The existing asked set already relies on this, because an entry in it can die later in the walk, so I probably take on no new assumption here.

The extra memory matters in one situation. A tolerant purge belongs to a dying queue, and there asking the creators is more important than an exact sum. If the first pass throws in that mode, I swallow the exception and go on with what was noted so far. Without tolerance the exception leaves the function before any creator has been asked, so the queue stays as it was.

For the second fault, a lambda hasAnotherCreator checks whether the entry is still in this queue and has a live creator other than the one read before. If so, the loop repeats with the same entry. The next round reads held->creator() afresh, finds the new creator and asks it through the ordinary branch. That keeps a single place where release() is called on a live creator, and inserting the entry into asked again has no effect.

The comparison with the old creator is there to guarantee an end. A retry merely because the entry is still in the queue could spin if a creator looked alive through its weak pointer and yet could not be held. This way a round is repeated only after an actual change of creator. As an example, let an entry of 80 bytes lose its creator and get a reproducing one during the wait. The present lines call nobody and add 0. Afterwards the new creator is asked, and if it drops the data, 80 is returned.

The new branch comes after the one that calls maker->release(), so an entry that really has been forgotten still leads to the report and the exception. It also covers an entry whose creator is just being destroyed but which has received another one by then. The tolerant mode does not wait, so there is no waiting time in which a replacement could be missed. I leave its handling of a missing creator alone.

Callers notice two things: the returned number can be larger, and a creator that arrives during the wait gets a release request. For an entry that is asked alone and goes alone, the sum is the same as today, because the size is still read right before the request. CacheMultiQueue documents its own purge result as the bytes that the queues lost, and Cache as the bytes that went, so the larger number is what they already describe. Each queue still answers only for entries that it has seen itself.

Tests should pin the pair A and B with 150 bytes as the result, and a variant in which an entry goes before it is asked. Another should replace a lost creator from a second thread during the wait and check that the new one is asked exactly once. A further test should insert an object during a release and check that neither its arrival nor its size changes the sum. Finally, an entry whose creator never comes back must still make purge() throw.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +74,30 @@
 bool dying(const Cacheable& entry) {
   return entry.self().strongCount() < 0;
 }
+
+/// The entries that a purge knows of, with their sizes. They tell in the end how many bytes went:
+/// a release may take entries along that were asked before and stayed, or that were not asked yet.
+class Departures {
+public:
+  /// Notes the size of an entry that is alive, in the place of what was known of it.
+  void note(const WeakPtr<Cacheable>& entry, memsize_t size) {
+    sizes_.insert_or_assign(entry, size);
+  }
+
+  /// The bytes of the noted entries that are gone by now, each counted once.
+  memsize_t sum() const {
+    memsize_t gone = 0;
+    for (const auto& [entry, size] : sizes_) {
+      if (!entry) {
+        gone += size;
+      }
+    }
+    return gone;
+  }
+
+private:
+  std::unordered_map<WeakPtr<Cacheable>, memsize_t> sizes_;
+};
 
 /// Whether a push has passed by its trace and asked for a name: the first time that makes the plain
 /// types readable, for everybody, and the file known as one with messages, shown or not.
@@ -347,10 +372,27 @@
   return purgeEntries(false);
 }
 
+/// Asks the creators of all entries. Returns the bytes of the entries that went, whether at their
+/// own turn or along with another one. With `tolerant`, for a dying queue, it reports what cannot
+/// be asked and goes on.
 memsize_t CacheQueue::purgeEntries(bool tolerant) {
   const Profiler profiler(__FILE__, __LINE__, TOLVANE_FUNCTION, "CacheQueue::purge()",
                           EvictionLevel);
   const std::uint64_t firstNew = instancesMade();
+  // Noted before anybody is asked, since an entry may go without ever having its turn.
+  Departures departures;
+  try {
+    for (const WeakPtr<Cacheable>& known : snapshot()) {
+      if (const detail::Held<Cacheable> held{known}; held && held->instanceNumber() < firstNew) {
+        departures.note(known, held->memsize());
+      }
+    }
+  } catch (...) {
+    // For a dying queue it matters more that the creators are asked than that the sum is right.
+    if (!tolerant) {
+      throw;
+    }
+  }
   // Whom this walk has asked: an entry that moves to the front is not asked again for it, or two
   // that take turns would keep the walk going for ever.
   std::unordered_set<WeakPtr<Cacheable>> asked;
@@ -373,12 +415,21 @@
     return WeakPtr<Cacheable>();
   };
 
+  // Whether an entry still stands here and has a live creator by now, other than the one known.
+  const auto hasAnotherCreator = [&](const WeakPtr<Cacheable>& object,
+                                     const WeakPtr<Creature>& known) {
+    const detail::Held<Cacheable> held(object);
+    if (!held || !includes(*held)) {
+      return false;
+    }
+    const WeakPtr<Creature> present = held->creator();
+    return present && present != known;
+  };
+
   const WeakPtr<Cacheable> none;
-  memsize_t freed = 0;
   WeakPtr<Cacheable> entry = next(nullptr);
   while (entry != none) {
     asked.insert(entry);
-    memsize_t size = 0;
     WeakPtr<Creature> maker;
     {
       const detail::Held<Cacheable> held(entry);
@@ -386,7 +437,8 @@
         entry = next(nullptr);
         continue;
       }
-      size = held->memsize();
+      // Again, for the size may have changed, or the entry may have come in since the start.
+      departures.note(entry, held->memsize());
       maker = held->creator();
     }
     try {
@@ -396,6 +448,10 @@
       } else if (!destructing(maker) && isAlreadyIncluded(entry) &&
                  (tolerant || !goesByItself(entry))) {
         maker->release(); // reports and throws
+      } else if (hasAnotherCreator(entry, maker)) {
+        // The same entry once more, to ask the new creator. This ends, for every repetition takes
+        // another change of the creator.
+        continue;
       }
     } catch (...) {
       if (!tolerant) {
@@ -408,12 +464,11 @@
     if (held) {
       entry = next(held.get());
     } else {
-      freed += size;
       asked = hopeless;
       entry = next(nullptr);
     }
   }
-  return freed;
+  return departures.sum();
 }
 
 /// Takes the entries that survive the queue out of its ring.
